The window's actions that span several channel panels repeat the same knowledge in many places. Four of them each find the shown card and check its index, the sixteen-channel layout of the panel list is written out wherever a panel is looked up, and the controls of an output-trigger group are listed one by one inside the actions. A change to any of these rules has to be made in several functions, and one is easily missed. Please rework the file so that each of these rules is stated once. Operators must see the same behaviour, messages and driver calls as today.

The actions here share a small amount of knowledge about the window, but each one spells it out for itself. applyToAllChan, applyToAllFC, calibrateAll and storeCalibToEEPROM all read fcTabs->currentIndex() into k and test k < 0 || k >= cards(). The two copying actions then combine k with chTabs[k]->currentIndex() and the literal 16 to find the source panel.

The literal 16 is the second repeated rule. It appears in applyToAllChan as both a loop bound and a multiplier, in applyToAllFC as a multiplier, and in calibrationSelection as two array sizes, a loop bound and a multiplier. The header nv6842fp_channelRules.h, which this file already includes, has nv6842fp::channelsPerCard for exactly this number, and selectCalibration declares its array parameters with it. Using the constant ties the arrays to the function that reads them.

The third repetition concerns the panels' controls. Setting a threshold means blocking the field's signals, setting the range and then setting the value, and applyChannelSetup writes this out twice in interleaved form for athr1 and athr2. Sending a panel is setChCfg() followed by setAT(), and that pair stands both at the end of applyChannelSetup and in the loop of deviceWasReset. The four controls of an fpOutputTrigger are listed in outputTriggerSettings and again in applyToAllFC.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour. What I want is that someone who changes the panel layout, or adds a control to the output-trigger group, has one obvious place to look, and that each action reads as the steps the operator asked for.

The header of the window class cannot change with this work, so new private members are not an option. File-local functions in the anonymous namespace fit well, because fcTabs, chTabs, chPanels, fpOutTrg and cards() are all public members of nv6842fp_App. The private members copyChannel, calibrationSelection and cardSession keep their signatures, and the actions go on calling them as members.

For the lookup I use three small functions. panelIndex turns a card and a channel into a position in chPanels. shownCard returns the tab index, or -1 when no card page is in front. It only needs to compare against cards(), because QTabWidget::currentIndex() itself gives -1 for an empty tab widget. shownPanel builds on both and returns the position of the channel page in front, or -1 when no card is shown.

Take a window with three cards, with the second card in front and its fifth channel page open. Today applyToAllChan computes k = 1 and c = 4, takes chPanels[20] as the source, and copies it to positions 16 to 31 except 20. With the new lines shownPanel gives 20. The source panel's d_fc is 1 and its d_ch is 4, so panelIndex(1, ch) runs over the same positions 16 to 31 and skips the same one. If the tab index is -1, the present code returns early, and the new code does too, because shownCard and then shownPanel both give -1.

Taking the card and channel from the source panel itself, rather than keeping k and c beside it, is deliberate. The panel's chIdx() is d_fc * 16 + d_ch, the same rule that orders chPanels, so the position and the panel cannot disagree. It also leaves applyToAllFC with one index instead of two, since source.d_fc selects the output-trigger group as well.

The thresholds need some care. The range for the new gain has to be set before the value, otherwise a threshold outside the old range would be clamped. Suppose a panel at gain 10 has a range of ±1 V, and it receives a setup with gain 1 and a first threshold of 5 V, on a card whose subtype factor is 1. The limit at gain 1 is 10 V, so the range becomes ±10 V with a step of 0.1 V, and the value stays at 5 V. That holds under the present lines and under showThreshold, which performs both steps in that order with the signals of its field blocked.

Today both fields are blocked together, then both ranges are set, then both values. Handling one field completely before the other changes only the interleaving between two independent fields, and neither emits a signal in the meantime. The limit is still computed once, after the gain combo already shows the new gain, and it is passed to both calls. The blockers are gone before the panel is sent, as they are now.

For the output triggers I reuse nv6842fp_outputSetup, which already exists for the settings file and holds two item indices and two negate flags. applyToAllFC reads the shown card's group into one such value and shows it on every group. The shown group is still included in that loop, so its outputTriggerChange() still runs. Reading the values before the loop rather than during it makes no difference, because writing a group's own values back to it leaves them as they were.

outputTriggerSettings is a different reading of the same controls: it wants the item data, which are the driver's source codes, not the indices. I keep that as a separate function next to the other two instead of forcing both into one type. The waveform page takes this list when it starts an acquisition, so the order of cards and the four fields of each entry must stay exactly as they are.

I considered going further and merging calibrateAll with storeCalibToEEPROM, since both select the enabled channels first. They differ in their demo-mode handling, in the question before storing and in how they wait, so a common function would need flags for each difference. Sharing only the lookup of the card is enough. The names k, chMask and gainIdx stay in both, because the call texts passed to displayError quote them.

A test should pin down the outcome rather than the helpers. With several cards and a card other than the first in front, applying to the channels should touch only that card's fifteen other panels, and applying to all cards should give every output-trigger group the shown group's indices and negate states. Copying a threshold from a low gain to a panel at a higher gain should arrive unclamped. A simulated reset should send each panel's channel configuration before its analog trigger.

@@ -26,6 +26,81 @@
     BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Place of a channel's panel in chPanels.
+int panelIndex(int card, int channel)
+{
+    return card * nv6842fp::channelsPerCard + channel;
+}
+
+// The card whose page is in front; -1: none.
+int shownCard(const nv6842fp_App &window)
+{
+    const int card = window.fcTabs->currentIndex();
+    return card < window.cards() ? card : -1;
+}
+
+// Place in chPanels of the channel page in front on the card shown; -1: no
+// card is shown.
+int shownPanel(const nv6842fp_App &window)
+{
+    const int card = shownCard(window);
+    return card < 0 ? -1 : panelIndex(card, window.chTabs[card]->currentIndex());
+}
+
+// Shows a threshold without a signal. The range of the new gain first, so
+// that a threshold outside the old range is not clamped.
+void showThreshold(nv9471fp_digitCtrl &field, double limit, double volts)
+{
+    const QSignalBlocker quiet(field);
+    field.setRange(-limit, limit, nv6842fp::thresholdStep(limit));
+    field.setValue(volts);
+}
+
+// Shows a setup's analog trigger on a panel that has the setup's gain already.
+void showAnalogTrigger(const nv6842fp_channelSetup &from, nv6842fp_chCfg &to)
+{
+    to.atMode->setCurrentIndex(from.triggerMode);
+    to.atComp->setCurrentIndex(from.comparison);
+    to.atHyst->setCurrentIndex(from.hysteresis);
+    const double limit = to.thresholdLimit();
+    showThreshold(*to.athr1, limit, from.threshold1);
+    showThreshold(*to.athr2, limit, from.threshold2);
+}
+
+// Sends all that a panel shows: the channel, then its analog trigger.
+void sendPanel(nv6842fp_chCfg &panel)
+{
+    panel.setChCfg();
+    panel.setAT();
+}
+
+// What an output-trigger group shows, as item indices.
+nv6842fp_outputSetup outputSetup(const fpOutputTrigger &group)
+{
+    nv6842fp_outputSetup setup;
+    setup.trigger1 = group.outputTrigger1->currentIndex();
+    setup.trigger2 = group.outputTrigger2->currentIndex();
+    setup.negate1 = group.outputTrigger1negate->isChecked();
+    setup.negate2 = group.outputTrigger2negate->isChecked();
+    return setup;
+}
+
+void showOutputSetup(const nv6842fp_outputSetup &setup, fpOutputTrigger &group)
+{
+    group.outputTrigger1->setCurrentIndex(setup.trigger1);
+    group.outputTrigger2->setCurrentIndex(setup.trigger2);
+    group.outputTrigger1negate->setChecked(setup.negate1);
+    group.outputTrigger2negate->setChecked(setup.negate2);
+    group.outputTriggerChange();
+}
+
+// What an output-trigger group shows, as the driver's source codes.
+acqOutputTrigger outputCodes(const fpOutputTrigger &group)
+{
+    return {group.outputTrigger1->currentData().toInt(), group.outputTrigger2->currentData().toInt(),
+            group.outputTrigger1negate->isChecked(), group.outputTrigger2negate->isChecked()};
+}
 
 } // namespace
 
@@ -59,22 +134,9 @@
         to.filter->setChecked(from.filter);
     }
     to.setChEnable(from.enabled ? 1 : 0);
-    if (analogTrigger) {
-        to.atMode->setCurrentIndex(from.triggerMode);
-        to.atComp->setCurrentIndex(from.comparison);
-        to.atHyst->setCurrentIndex(from.hysteresis);
-        // The range of the new gain first, so that a threshold outside the
-        // old range is not clamped.
-        const QSignalBlocker quiet1(to.athr1);
-        const QSignalBlocker quiet2(to.athr2);
-        const double limit = to.thresholdLimit();
-        to.athr1->setRange(-limit, limit, nv6842fp::thresholdStep(limit));
-        to.athr2->setRange(-limit, limit, nv6842fp::thresholdStep(limit));
-        to.athr1->setValue(from.threshold1);
-        to.athr2->setValue(from.threshold2);
-    }
-    to.setChCfg();
-    to.setAT();
+    if (analogTrigger)
+        showAnalogTrigger(from, to);
+    sendPanel(to);
 }
 
 void nv6842fp_App::copyChannel(const nv6842fp_chCfg &from, nv6842fp_chCfg &to)
@@ -86,22 +148,20 @@
 
 void nv6842fp_App::applyToAllChan()
 {
-    const int k = fcTabs->currentIndex();
-    if (k < 0 || k >= cards())
-        return;
-    const int c = chTabs[k]->currentIndex();
-    const nv6842fp_chCfg &source = *chPanels[k * 16 + c];
-    for (int ch = 0; ch < 16; ++ch)
-        if (ch != c)
-            copyChannel(source, *chPanels[k * 16 + ch]);
+    const int sourceIdx = shownPanel(*this);
+    if (sourceIdx < 0)
+        return;
+    const nv6842fp_chCfg &source = *chPanels[sourceIdx];
+    for (int ch = 0; ch < nv6842fp::channelsPerCard; ++ch)
+        if (ch != source.d_ch)
+            copyChannel(source, *chPanels[panelIndex(source.d_fc, ch)]);
 }
 
 void nv6842fp_App::applyToAllFC()
 {
-    const int k = fcTabs->currentIndex();
-    if (k < 0 || k >= cards())
-        return;
-    const int sourceIdx = k * 16 + chTabs[k]->currentIndex();
+    const int sourceIdx = shownPanel(*this);
+    if (sourceIdx < 0)
+        return;
     const nv6842fp_chCfg &source = *chPanels[sourceIdx];
     // Every channel of every card takes the settings, the other channels of
     // the card shown included; only the source channel is not re-sent.
@@ -109,22 +169,16 @@
         if (idx != sourceIdx)
             copyChannel(source, *chPanels[idx]);
 
-    const fpOutputTrigger &outputs = *fpOutTrg[k];
-    for (fpOutputTrigger *group : qAsConst(fpOutTrg)) {
-        group->outputTrigger1->setCurrentIndex(outputs.outputTrigger1->currentIndex());
-        group->outputTrigger2->setCurrentIndex(outputs.outputTrigger2->currentIndex());
-        group->outputTrigger1negate->setChecked(outputs.outputTrigger1negate->isChecked());
-        group->outputTrigger2negate->setChecked(outputs.outputTrigger2negate->isChecked());
-        group->outputTriggerChange();
-    }
+    const nv6842fp_outputSetup outputs = outputSetup(*fpOutTrg[source.d_fc]);
+    for (fpOutputTrigger *group : qAsConst(fpOutTrg))
+        showOutputSetup(outputs, *group);
 }
 
 std::vector<acqOutputTrigger> nv6842fp_App::outputTriggerSettings() const
 {
     std::vector<acqOutputTrigger> settings;
     for (const fpOutputTrigger *out : fpOutTrg)
-        settings.push_back({out->outputTrigger1->currentData().toInt(), out->outputTrigger2->currentData().toInt(),
-                            out->outputTrigger1negate->isChecked(), out->outputTrigger2negate->isChecked()});
+        settings.push_back(outputCodes(*out));
     return settings;
 }
 
@@ -132,10 +186,8 @@
 {
     // The reset left one channel enabled and every trigger off; the cards
     // are to do what the panels show.
-    for (nv6842fp_chCfg *panel : qAsConst(chPanels)) {
-        panel->setChCfg();
-        panel->setAT();
-    }
+    for (nv6842fp_chCfg *panel : qAsConst(chPanels))
+        sendPanel(*panel);
     acqProgramOutputTriggers(d_vi, outputTriggerSettings(),
                              [this](ViStatus status, const char *call) { displayError(status, call); });
     if (vrefCount > 0)
@@ -144,10 +196,10 @@
 
 bool nv6842fp_App::calibrationSelection(int card, quint16 &mask, int &gainIdx)
 {
-    bool enabled[16];
-    int gains[16];
-    for (int ch = 0; ch < 16; ++ch) {
-        const nv6842fp_chCfg *panel = chPanels[card * 16 + ch];
+    bool enabled[nv6842fp::channelsPerCard];
+    int gains[nv6842fp::channelsPerCard];
+    for (int ch = 0; ch < nv6842fp::channelsPerCard; ++ch) {
+        const nv6842fp_chCfg *panel = chPanels[panelIndex(card, ch)];
         enabled[ch] = panel->enable->isChecked();
         gains[ch] = panel->gain->currentIndex();
     }
@@ -163,10 +215,10 @@
 
 void nv6842fp_App::calibrateAll()
 {
-    const int k = fcTabs->currentIndex();
+    const int k = shownCard(*this);
     quint16 chMask = 0;
     int gainIdx = 0;
-    if (k < 0 || k >= cards() || !calibrationSelection(k, chMask, gainIdx))
+    if (k < 0 || !calibrationSelection(k, chMask, gainIdx))
         return;
 
     nv6842fp_calibrationBox box;
@@ -195,10 +247,10 @@
 {
     if (demoMode)
         return;
-    const int k = fcTabs->currentIndex();
+    const int k = shownCard(*this);
     quint16 chMask = 0;
     int gainIdx = 0;
-    if (k < 0 || k >= cards() || !calibrationSelection(k, chMask, gainIdx))
+    if (k < 0 || !calibrationSelection(k, chMask, gainIdx))
         return;
 
     sfp::MessageRequest question;
